The swap program's tests only ever hand it an app that has already exited, and only in the form that takes a process id. So nothing shows that it holds off while the app still runs or while another copy has the update lock, and the form install.sh uses is never run. Please cover these: no swap and no start until the app ends or the lock is let go, and for install.sh a swap made under its own lock, an exit status that tells success from failure, and no app started.

The swap program has two forms, and the tests exercise part of one. `finishUpdateFor` always builds the arguments for the process id form and calls `FolderSwap::finishUpdate(4, argv)`. The header documents a second form, `<dest> <replacement>`, for install.sh, which holds the lock itself, wants the swap and reads the exit status. With the argument count fixed at 4, that form cannot be reached from here.

The first form has a gap too. In the existing test the app is a forked child whose whole body is `::_exit(0)`, and it is either collected before the swap program starts or left as a zombie. In both cases it has ended, or is about to end within moments. A `finishUpdate` that ignored the process id and swapped at once would produce the same recorded text. The opening comment says the swap program waits for the app to end, but no check depends on that waiting.

The helper is what stands in the way. It makes the apps record their start, forks the swap program, waits up to 20 s for it, and returns what was recorded, all in one call. A test of waiting has to look at the folder while the swap program is still alive, so starting it and collecting it must be separate steps. I split the helper into `recordStarts`, `startSwapProgram` and `exitOf`. `startSwapProgram` takes the arguments as a vector and derives the count from them, so both forms go through the same code.

The alternative is to keep `finishUpdateFor` and write a second fork-and-wait helper for install.sh. That would duplicate the 20 s limit and the kill that follows it, and it still would not give a test a moment in which to look. A callback run in the middle of the helper would give that moment, but it would hide the order of events, which is exactly what the new test is about.

`exitOf` keeps the same polling loop and the same limit, but it returns the exit status instead of the recorded text. It returns none when the program runs out of time, when a signal ends it, or when the fork failed. The last case needs an explicit guard, because passing -1 to `::waitpid` or `::kill` addresses far more than one process. The existing test then checks two things instead of one: exit status 0, and the recorded text. Status 0 is right there because the header says the program returns only when starting the app fails. The started script therefore takes its place, and that script ends with a successful `echo`.

For the waiting test I need a process that is certainly alive when the swap program starts. The child raises `SIGSTOP` once it is ready, the parent sees the stop through `::waitpid` with `WUNTRACED`, and then continues it into a `::pause()` loop. This makes the moment of readiness exact without a pipe or a marker file. If the child fails to get the lock it exits with 1, so `WIFSTOPPED` is false and the test stops there.

There are two cases, because one would not separate the two waits. If the running app also held the lock, waiting for either one would be enough to pass, and a program that forgot the other would go unnoticed. So in the first case the app runs and nobody holds the lock, and in the second the app has ended and a different process holds the lock. In the second case the ended app stays uncollected until the end of the round, so that its process id cannot be reused by the swap program or anything else in between.

Who takes the lock matters. If the test process took it and then forked the swap program, the child would inherit the open descriptor, and a lock made with `flock` lasts as long as any copy of that descriptor is open. Whether the `Lock` destructor unlocks explicitly or just closes the descriptor still has to be checked, and with a plain close the swap program would wait on itself. Taking the lock in a sibling process avoids the question: the swap program never has that descriptor, and killing the sibling releases the lock. It also resembles a real second copy of the app more closely.

While the other process lives, the test waits 200 ms and checks that `share/tarrow/version` still reads 1.0 and that no start was recorded. A fixed pause like this can only err in one direction. A correct program never fails it, however slow the machine, while a program that does not wait would have to take longer than 200 ms to slip through. After that the process is killed and collected, and the swap program must exit with 0 and have recorded the new app's start.

Take the first case with concrete values. The process id belongs to a paused process, the installed folder is 1.0 and the new one is 1.1. During the pause the version file must read 1.0 and `started` must not exist; after the kill, `started` must hold "1.1 " and a newline. The present lines have no such input: the app they pass runs `::_exit(0)` at once, so the recorded text is the only thing compared, and a program that never waits gives it too.

For install.sh the situation is reversed, and the test process should hold the lock. The header says install.sh already has it, so a program that tried to take it again in this form would block until the 20 s limit, and `exitOf` would return none. The inherited descriptor is harmless here, because nothing waits for the lock to be released. The call is `startSwapProgram({holder.dest, holder.replacement})`, which gives an argument count of 3.

Its two cases are a swap that works and one whose new folder is missing. The first must exit with 0, leave version 1.1 in place and leave only `tarrow` beside it. The second must exit with something other than 0 and leave 1.0. I do not fix the failing status to a number, because the header promises only that 0 means the swap was made. In both cases `started` must be absent. That check is needed because a program that wrongly started the app would also exit with 0, since the script itself succeeds.

The version checks read `share/tarrow/version` directly. `recordStarts` replaces `bin/tarrow` with a script, so a check that expects the app's own text in that file would find no whole app in either folder. The version file is left alone by the recording, and it moves with its folder in the exchange, so it shows which folder is installed.

The path of the recording is now needed in the script and in three tests, so I give `Holder` a `started` member instead of repeating the expression. It lies in the temporary folder outside `opt`, so the exchange cannot move it and `beside()` does not list it. The opening comment also has to mention the lock and install.sh, since it serves as the summary of what these tests establish. The rest stays within the test code and relies only on functions the headers already declare.

@@ -2,8 +2,9 @@
 // folder of one version or the other, and the next start tidies the staging it left and nothing
 // else, a folder the user made read-only in the old folder included (run as its owner, not as
 // root), and tells what it couldn't remove; nothing is tidied while another copy holds the lock;
-// the swap program waits for the app to end (a zombie has) and tells the app it starts when the
-// swap failed.
+// the swap program waits for the app to end (a zombie has) and for the lock, and tells the app it
+// starts when the swap failed; for install.sh, which holds the lock, it only swaps and tells by
+// its exit status whether it did.
 
 #include "Update/FolderSwap.h"
 
@@ -33,6 +34,7 @@
     std::string dest = dir / "opt/tarrow";
     std::string staging = dir / "opt/.tarrow-update-AbC123";
     std::string replacement = staging + "/unpacked/tarrow";
+    std::string started = dir / "started"; // what an app writes when started, after recordStarts
 
     Holder() {
         makeApp(dest, "1.0");
@@ -204,26 +206,39 @@
 
 namespace {
 
-// The swap program run in a child process for the app `pid`; what the app it starts records, or
-// none when the program hasn't ended within 20 s (it is then killed).
-std::optional<std::string> finishUpdateFor(Holder& holder, pid_t pid) {
-    // The old and the new app record their version and the swap's failure when there is one.
+// Makes the old and the new app, when started, record their version and the swap's failure when
+// there is one.
+void recordStarts(const Holder& holder) {
     for (const auto& [folder, version] : {std::pair{holder.dest, "1.0"}, std::pair{holder.replacement, "1.1"}})
         if (Files::isDirectory(folder))
             Files::writeAtomically(folder + "/bin/tarrow",
                                    std::string("#!/bin/sh\necho \"") + version + " $" + FolderSwap::failureVariable +
-                                       "\" > '" + (holder.dir / "started") + "'\n",
+                                       "\" > '" + holder.started + "'\n",
                                    0755);
+}
+
+// Starts the swap program with `arguments` in a child process and returns its process id.
+pid_t startSwapProgram(std::vector<std::string> arguments) {
     const pid_t swapper = ::fork();
     if (swapper == 0) {
-        std::string pidText = std::to_string(pid);
-        char* argv[] = {const_cast<char*>("tarrow-swap"), pidText.data(), holder.dest.data(), holder.replacement.data(),
-                        nullptr};
-        ::_exit(FolderSwap::finishUpdate(4, argv));
-    }
+        std::vector<char*> argv = {const_cast<char*>("tarrow-swap")};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ::_exit(FolderSwap::finishUpdate(static_cast<int>(argv.size()) - 1, argv.data()));
+    }
+    return swapper;
+}
+
+// The exit status of the swap program, or of the app that took its place; none when it couldn't
+// be forked, a signal ended it, or it hasn't ended within 20 s (it is then killed).
+std::optional<int> exitOf(pid_t swapper) {
+    if (swapper < 0) return std::nullopt;
     for (int waited = 0; waited < 2'000; ++waited) {
         int status = 0;
-        if (::waitpid(swapper, &status, WNOHANG) == swapper) return Files::read(holder.dir / "started");
+        if (::waitpid(swapper, &status, WNOHANG) == swapper) {
+            if (!WIFEXITED(status)) return std::nullopt;
+            return WEXITSTATUS(status);
+        }
         ::usleep(10'000);
     }
     ::kill(swapper, SIGKILL);
@@ -232,6 +247,76 @@
 }
 
 } // namespace
+
+TEST(FolderSwap, TheSwapProgramWaitsForTheAppToEndAndForTheLock) {
+    struct Case {
+        const char* what;
+        bool lockHeld; // the process still running is another copy with the lock, not the app
+    };
+    const std::vector<Case> cases = {
+        {"the app still runs", false},
+        {"the app has ended, another copy holds the lock", true},
+    };
+    for (const Case& c : cases) {
+        Holder holder;
+        recordStarts(holder);
+        // The lock is taken in that process: one taken here would be the swap program's too.
+        const pid_t running = ::fork();
+        ASSERT_GE(running, 0);
+        if (running == 0) {
+            const std::optional<FolderSwap::Lock> lock =
+                c.lockHeld ? FolderSwap::Lock::take(holder.dest) : std::nullopt;
+            if (c.lockHeld && !lock) ::_exit(1);
+            ::raise(SIGSTOP); // tells that it is ready
+            for (;;) ::pause();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running) << c.what;
+        ASSERT_TRUE(WIFSTOPPED(status)) << c.what;
+        ::kill(running, SIGCONT);
+        const pid_t ended = ::fork();
+        if (ended == 0) ::_exit(0);
+
+        const pid_t swapper =
+            startSwapProgram({std::to_string(c.lockHeld ? ended : running), holder.dest, holder.replacement});
+        ::usleep(200'000);
+        EXPECT_EQ(Files::read(holder.dest + "/share/tarrow/version"), "1.0") << c.what;
+        EXPECT_FALSE(Files::exists(holder.started)) << c.what;
+
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+        EXPECT_EQ(exitOf(swapper), 0) << c.what;
+        EXPECT_EQ(Files::read(holder.started), "1.1 \n") << c.what;
+        ::waitpid(ended, nullptr, 0);
+    }
+}
+
+TEST(FolderSwap, TheSwapProgramOnlySwapsForInstallSh) {
+    struct Case {
+        const char* what;
+        bool missingNewFolder;
+        const char* version;
+    };
+    const std::vector<Case> cases = {
+        {"a swap that is made", false, "1.1"},
+        {"a swap that fails", true, "1.0"},
+    };
+    for (const Case& c : cases) {
+        Holder holder;
+        if (c.missingNewFolder) Files::removeAll(holder.replacement);
+        recordStarts(holder);
+        const std::optional<FolderSwap::Lock> lock = FolderSwap::Lock::tryTake(holder.dest);
+        ASSERT_TRUE(lock) << c.what;
+        const std::optional<int> code = exitOf(startSwapProgram({holder.dest, holder.replacement}));
+        ASSERT_TRUE(code) << c.what << ": it must not wait for the lock install.sh holds";
+        EXPECT_EQ(*code != 0, c.missingNewFolder) << c.what;
+        EXPECT_EQ(Files::read(holder.dest + "/share/tarrow/version"), c.version) << c.what;
+        EXPECT_FALSE(Files::exists(holder.started)) << c.what;
+        if (!c.missingNewFolder) {
+            EXPECT_EQ(holder.beside(), std::vector<std::string>{"tarrow"}) << c.what;
+        }
+    }
+}
 
 TEST(FolderSwap, TheSwapProgramStartsTheAppOnceTheOldOneHasEnded) {
     struct Case {
@@ -251,7 +336,9 @@
         const pid_t app = ::fork();
         if (app == 0) ::_exit(0);
         if (!c.zombie) ::waitpid(app, nullptr, 0);
-        EXPECT_EQ(finishUpdateFor(holder, app), c.started) << c.what;
+        recordStarts(holder);
+        EXPECT_EQ(exitOf(startSwapProgram({std::to_string(app), holder.dest, holder.replacement})), 0) << c.what;
+        EXPECT_EQ(Files::read(holder.started), c.started) << c.what;
         if (c.zombie) ::waitpid(app, nullptr, 0);
     }
 }
